On Windows, the launch-at-login check says "enabled" whenever a string value with the application's name exists under the Run key, even if that value starts a different executable. After the program is moved or installed elsewhere, the old entry still reads as enabled, although login would start the old path or nothing at all.

`is_enabled` should return true only when the entry starts the executable this object was made for. ASCII case differences in the path and extra arguments after a quoted path should not matter. Without an executable path it should return false.

`is_enabled` calls `RegGetValueW` with `RRF_RT_REG_SZ`, a null data pointer and only a size to fill in. That proves a string value named `app_name_` exists, and nothing more. The existing comment admits the consequence: a value holding a different path still reads as enabled. `enable`, however, writes the path of `executable_`, so the two functions disagree about what an enabled entry is.

Suppose the Run value holds `"C:\old\app.exe"` and the object is built for `C:\new\app.exe`. The present code gets `ERROR_SUCCESS` from the size query and returns true. A caller that shows this state, or that uses it to decide whether to call `enable`, is told that all is well, while login starts the old copy or fails to find it. With the new check the two paths differ, the result is false, and such a caller has a reason to write the entry again.

So the value's text has to be read. I put that into `read_run_value`, which first asks for the size, then reads into a buffer of that size. Another process can rewrite the value between the two calls. If it grew, the second call returns `ERROR_MORE_DATA` and leaves the new size in the same variable, so the loop resizes and reads again. A missing value, one of another type or a failed read gives no text, and `is_enabled` turns that into false, just as it does today for any status other than success.

The simplest comparison would rebuild the quoted command and test it for equality with the stored text. I decide against it because it is stricter than the question being asked. Somebody may have added an argument by hand, as in `"C:\Apps\a.exe" --hidden`, and that entry still starts this program. Today it reads as enabled, and there is no reason to change that. `starts_executable` therefore takes only the part between the quotes when the command begins with one.

An unquoted command is compared as a whole. Splitting it at the first space would cut a path such as `C:\My Apps\a.exe` in the middle, and guessing where the program name ends would mean probing the disk. An unquoted path without arguments therefore still matches, while an unquoted path followed by arguments reads as disabled. I accept that, because `enable` always quotes what it writes, and I note beside that code that the quotes now matter for reading as well.

Windows paths do not normally distinguish case, so an entry with `c:\apps\a.exe` should match `C:\Apps\a.exe`. I fold ASCII letters only. Full Unicode folding would need system tables or another library, and the cost of a miss is small: a path that differs only in the case of a non-ASCII letter reads as disabled, and calling `enable` again puts the expected spelling in place.

The sizes need care. For `C:\a.exe`, `enable` stores 10 units with the quotes and one terminating null, which makes 22 bytes. The size query gives 22, the buffer becomes 11 units, and taking the text up to the first null leaves the 10 units of the quoted path. Removing the quotes leaves the 8 units of `C:\a.exe`, which equal the executable's path, so the result is true. Rounding the byte count up to whole units also covers a value stored with an odd number of bytes.

An empty `executable_` needs its own check. Without it, an entry whose text is empty or just `""` would compare equal to the empty path and read as enabled. `enable` refuses an empty path with `InvalidInput`, so no entry can belong to such an object, and returning false before touching the registry is consistent with that. Paths go through the same `wide(executable_.string())` conversion that `enable` uses, so what was written and what is compared are encoded alike.

The existing tests expect false before `enable` and true after it, and both still follow. New tests should pin down an entry written for one executable and checked by an object with another path, which must give false, and the same path in another ASCII case, which must give true. A quoted path with a trailing argument should also give true, and an object with an empty path should give false even when a value exists. A value longer than the expected command is worth including too, since it checks that the buffer follows the stored size.

@@ -1,7 +1,11 @@
-// Launch at login on Windows: a value of the user's Run key, written through the registry calls.
+// Launch at login on Windows: a value of the user's Run key, written and read back through the
+// registry calls.
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +22,27 @@
 
 using win32::RegistryKey;
 
+// The text of the Run value `name`; none when it is missing, not REG_SZ or unreadable.
+std::optional<std::u16string> read_run_value(const std::u16string& name) {
+  const auto read = [&name](void* data, DWORD* size) {
+    return RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kRunKey),
+                        reinterpret_cast<LPCWSTR>(name.c_str()), RRF_RT_REG_SZ, nullptr, data,
+                        size);
+  };
+  DWORD size = 0;
+  LSTATUS status = read(nullptr, &size);
+  if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) return std::nullopt;
+  std::u16string text;
+  // The value may grow between two calls: ERROR_MORE_DATA then leaves its new size in `size`.
+  do {
+    text.resize((size + 1) / sizeof(char16_t));
+    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    status = read(text.data(), &size);
+  } while (status == static_cast<LSTATUS>(ERROR_MORE_DATA));
+  if (status != static_cast<LSTATUS>(ERROR_SUCCESS)) return std::nullopt;
+  return std::u16string(text.c_str());  // up to the terminating null
+}
+
 // The registry calls return their error code directly, so it is taken from the result and not from
 // GetLastError. A missing key gets its own kind, NotFound, which disable relies on.
 Result<RegistryKey> open_run_key(REGSAM access, bool create) {
@@ -33,12 +58,27 @@
 // 16 bits on Windows.
 std::u16string wide(const std::string& utf8) { return utf::to_utf16(utf8); }
 
+char16_t ascii_lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether the command line `command` starts `executable`, ASCII case ignored. Arguments after a
+// quoted program are ignored too; an unquoted command is compared whole, since a space in it may
+// belong to the path.
+bool starts_executable(std::u16string_view command, std::u16string_view executable) {
+  if (command.starts_with(u'"')) {
+    command.remove_prefix(1);
+    command = command.substr(0, command.find(u'"'));
+  }
+  return std::ranges::equal(command, executable, {}, ascii_lower, ascii_lower);
+}
+
 }  // namespace
 
 Status RunEntryAutostart::enable() {
   if (executable_.empty())
     return fail(ErrorKind::InvalidInput, "no executable path for the autostart entry");
-  // Quoted, so that a path with spaces stays one program name.
+  // Quoted, so that a path with spaces stays one program name, for Windows and for is_enabled.
   const std::u16string command =
       std::u16string(u"\"").append(wide(executable_.string())).append(u"\"");
   // Creates the key when it is missing. The access asked for covers setting and deleting values,
@@ -72,13 +112,11 @@
 }
 
 bool RunEntryAutostart::is_enabled() const {
-  const std::u16string name = wide(app_name_);
-  DWORD size = 0;
-  // Asks without a data buffer, so only presence and type are checked. A value that is not REG_SZ
-  // reads as disabled, while one holding a different path still reads as enabled.
-  return RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(kRunKey),
-                      reinterpret_cast<LPCWSTR>(name.c_str()), RRF_RT_REG_SZ, nullptr, nullptr,
-                      &size) == static_cast<LSTATUS>(ERROR_SUCCESS);
+  // No entry can start an unnamed program; an empty value must not match the empty path.
+  if (executable_.empty()) return false;
+  // An entry left by a copy of the program at another path reads as disabled.
+  const std::optional<std::u16string> command = read_run_value(wide(app_name_));
+  return command && starts_executable(*command, wide(executable_.string()));
 }
 
 }  // namespace noru::shell
